The functions that build fixed-width fields spell out the same few rules by hand, each time a little differently. A non-positive width is caught by an early return in some places and by a ternary inside a cast in others. The asterisk field, the blank padding, the dropped leading zero and the width limits for infinities are also repeated or counted by hand. This makes the field rules hard to read and easy to change in only one spot. Please state each of these rules once and clearly, with every returned text staying exactly as it is today.

The fixed-width functions all answer the same question first: how many characters does a field of this width have? The parameter is an `int`, while `std::string` counts in `std::size_t`, so each function converts it on its own. `rightAligned`, `F` and `A` return an empty string for `width <= 0` and cast afterwards. `Itrunc` and `Inint` put `width > 0 ? width : 0` inside the cast instead. Both spellings mean that a non-positive width gives an empty field, but a reader has to work that out each time.

The asterisk field has the same problem. `rightAligned` builds it from `w`, `F` builds it from a bare cast, and `Itrunc` and `Inint` build it from the cast with the ternary. The bare cast in `F` is safe only because of the early return a few lines above it. If someone moved that return, a negative width would turn into a huge `std::size_t`. Nothing is wrong today, but the safety of one line should not rest on another line that looks unrelated.

I want one small function for the size and one for the asterisks, both in the anonymous namespace. `fieldSize` turns the `int` into a count and maps non-positive widths to zero. `asterisks` fills that count with `'*'`. With these two in place the early returns become unnecessary, because an empty field follows from a size of zero. In `rightAligned`, any non-empty text is longer than zero and gives `asterisks(width)`, which is empty, while an empty text gets zero blanks and is empty as well.

Another way would be to make the asterisk field by passing an over-long text to `rightAligned`. That saves a function but hides the intent, since the caller would have to invent a text that does not fit. Changing the parameters to `std::size_t` is no option either, because the signatures are used from outside and a negative width is accepted today. Helpers with internal linkage leave the interface alone.

Padding is the next repetition. `rightAligned` and `A` end in the same expression, which joins a string of blanks to a copy of the text. They differ only in what happens to a text that is too long: `rightAligned` gives asterisks and `A` cuts it. I move the shared part into `blanksBefore`, which requires that the text is no longer than the size, because the subtraction would wrap otherwise. `rightAligned` ensures this with its comparison. `A` ensures it by passing `text.substr(0, size)`, which never returns more than `size` characters.

`padded` is the left-aligned counterpart, and it needs no helper. Cutting the text with `substr` and then calling `resize(width, ' ')` says directly that the result has exactly `width` characters, with blanks at the end. For the text `abc`, width 5 gives `abc` and two blanks both before and after the change, and width 2 gives `ab`. A text of exactly the requested width comes back unchanged, since `resize` then has nothing to do.

In `nonFinite` the numbers 8 and 9 are the lengths of `Infinity` and `-Infinity`, counted by hand. The comment explains the first but not the second. I prefer to compare the size of the long spelling with the size of the field, so that the condition states the rule itself. Positive infinity in width 7 still gives `Inf` after four blanks, and in width 8 it still gives `Infinity`. Negative infinity in width 8 gives `-Inf` after four blanks, because `-Infinity` needs nine characters. NaN has only one spelling, so it can return at once.

`F` drops a leading zero in two branches, one for `0.` and one for `-0.`. The two branches do the same thing at different positions, and `rfind` with position 0 is a roundabout way to test a prefix. A `starts_with` would read well, but it needs C++20, and nothing in this code tells me that the build uses it. Instead I compute the position of the zero, which is 1 after a minus sign and 0 otherwise, and compare two characters there. The text cannot be empty at that point, because it is longer than the field, so `front` is safe and the position is always valid.

Take `F(-0.5, 4, 2)`. `snprintf` produces `-0.50`, which has five characters and is too wide for four. Today the second `rfind` branch erases the character at index 1 and leaves `-.50`. Under the new lines the position is 1, the comparison with `0.` succeeds, and the same character goes, so the result is again `-.50`. In width 3 that text is still too long, and both versions return `***`. With a width of 0 the early return in `F` gives an empty string today. After the change the number is formatted first and `rightAligned` then returns the empty field, which costs one needless `snprintf` in a case that hardly matters.

`Itrunc` has two separate exits that produce the same asterisks, one for values that are not finite and one for values outside the 32-bit range. I join them into one condition, tested after `std::trunc`. This is safe because `std::trunc` keeps NaN and the infinities as they are and never makes a finite value infinite. The conversion to `std::int64_t` still runs only after both checks have passed. The bounds remain inclusive, so 2147483647.9 truncates to 2147483647 and is printed in width 10, while 2147483648.0 gives ten asterisks.

`Inint` then needs no check of its own. `std::round` also passes NaN and the infinities through, and `Itrunc` turns them into asterisks of the same width. `Inint` of NaN in width 4 gives `****` today through its own check, and afterwards it gives `****` through `Itrunc`. Because that dependence is no longer obvious from the code, I record it in the comment above the function.

Since no result may change, tests should pin down the edges where the rules meet. Widths of 0 and -1 should give an empty string from `F`, `Itrunc`, `Inint` and `A`, for finite values and for NaN where the function takes a number. Both infinities deserve checks at widths 7, 8 and 9, and `F` at the widths where the leading zero is kept, dropped and no longer enough. For `A` and `padded`, a text one shorter than the width, equal to it and one longer covers padding and cutting.

@@ -15,51 +15,55 @@
 
 namespace {
 
+// The number of characters in a field of the given width; a non-positive width gives none.
+std::size_t fieldSize(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+
+// The field of a number that does not fit: asterisks over the whole width.
+std::string asterisks(int width) { return std::string(fieldSize(width), '*'); }
+
+// Puts blanks before the text until the result has the given size. The text must not be longer
+// than that size.
+std::string blanksBefore(std::string_view text, std::size_t size) {
+    std::string field(size - text.size(), ' ');
+    field.append(text);
+    return field;
+}
+
 // A text longer than the width becomes width asterisks, and a non-positive width gives an empty
 // field.
 std::string rightAligned(std::string_view text, int width) {
-    if (width <= 0) return {};
-    const auto w = static_cast<std::size_t>(width);
-    if (text.size() > w) return std::string(w, '*');
-    return std::string(w - text.size(), ' ') + std::string(text);
+    const std::size_t size = fieldSize(width);
+    if (text.size() > size) return asterisks(width);
+    return blanksBefore(text, size);
 }
 
 std::string nonFinite(double value, int width) {
-    std::string_view text;
-    if (std::isnan(value)) {
-        text = "NaN";
-    } else if (value > 0) {
-        // The long spelling is used only when the field can hold it: width 7 gets Inf and width 8
-        // gets Infinity. A width under 3 ends in asterisks.
-        text = width < 8 ? "Inf" : "Infinity";
-    } else {
-        text = width < 9 ? "-Inf" : "-Infinity";
-    }
-    return rightAligned(text, width);
+    if (std::isnan(value)) return rightAligned("NaN", width);
+    // The long spelling is used only when the field can hold it: width 7 gets Inf and width 8
+    // gets Infinity. A width that cannot hold the short spelling either ends in asterisks.
+    const std::string_view longText = value > 0 ? "Infinity" : "-Infinity";
+    const std::string_view shortText = value > 0 ? "Inf" : "-Inf";
+    return rightAligned(longText.size() <= fieldSize(width) ? longText : shortText, width);
 }
 
 }  // namespace
 
 std::string F(double value, int width, int decimals) {
-    if (width <= 0) return {};
     if (!std::isfinite(value)) return nonFinite(value, width);
     char buffer[512];
     // %.*f rounds the exact binary value, ties to even, and keeps the sign of -0.
     int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     // A failed or truncated snprintf gives width asterisks.
-    if (n < 0 || n >= static_cast<int>(sizeof buffer)) return std::string(static_cast<std::size_t>(width), '*');
+    if (n < 0 || n >= static_cast<int>(sizeof buffer)) return asterisks(width);
     std::string text(buffer, static_cast<std::size_t>(n));
     // Zero decimals still print the point, so 3 in width 4 becomes '  3.'.
     if (decimals == 0) text += '.';
     // The leading zero is dropped only when the text is too wide, so F(0.5, 3, 2) gives '.50'
     // while width 4 keeps '0.50'.
-    if (text.size() > static_cast<std::size_t>(width)) {
+    if (text.size() > fieldSize(width)) {
         // The optional leading zero goes first: "0.50" -> ".50", "-0.50" -> "-.50".
-        if (text.rfind("0.", 0) == 0) {
-            text.erase(0, 1);
-        } else if (text.rfind("-0.", 0) == 0) {
-            text.erase(1, 1);
-        }
+        const std::size_t zero = text.front() == '-' ? 1 : 0;
+        if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
     }
     return rightAligned(text, width);
 }
@@ -69,34 +73,33 @@
 // Truncates toward zero, so -2.7 gives -2; NaN, infinities and values outside the 32-bit range
 // give asterisks.
 std::string Itrunc(double value, int width) {
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+    using Limits = std::numeric_limits<std::int32_t>;
     const double t = std::trunc(value);
-    if (t < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        t > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+    if (!std::isfinite(t) || t < static_cast<double>(Limits::min()) ||
+        t > static_cast<double>(Limits::max())) {
+        return asterisks(width);
     }
     return I(static_cast<std::int64_t>(t), width);
 }
 
-// std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. It passes NaN and
+// infinities through, and Itrunc gives them their asterisks.
 std::string Inint(double value, int width) {
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
     return Itrunc(std::round(value), width);
 }
 
 // Unlike F, a text that is too long is cut to its first width characters rather than starred, and
 // a shorter text is right-aligned.
 std::string A(std::string_view text, int width) {
-    if (width <= 0) return {};
-    const auto w = static_cast<std::size_t>(width);
-    if (text.size() >= w) return std::string(text.substr(0, w));
-    return std::string(w - text.size(), ' ') + std::string(text);
+    const std::size_t size = fieldSize(width);
+    return blanksBefore(text.substr(0, size), size);
 }
 
 // This is the left-aligned counterpart of A: the blanks go after the text.
 std::string padded(std::string_view text, std::size_t width) {
-    if (text.size() >= width) return std::string(text.substr(0, width));
-    return std::string(text) + std::string(width - text.size(), ' ');
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    return field;
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
